The main menu tests leave three things open. Opening the settings is not exercised at all, although it is one of the menu's operations. The challenge mode is started only with the default music and sound settings, so a challenge start that ignored either switch would go unnoticed. After a challenge level with no scene is refused, no test shows that the menu can still start a game. We want these covered, including that the settings panel and the closing cover are hidden on a first launch, and that the settings are closed again on the next visit.

The menu's controller has three things a player can ask for: the endless mode, the challenge mode and the settings. The endless start is checked over all four combinations of music and sound, each on a fresh menu. The other two get less. The challenge test stores only level 7 and then presses Start, so music and sound stay at whatever an empty store means. The settings are not opened anywhere, even though `StartMenu` documents `OpenSettings` as a click plus the panel being shown.

The gap in the challenge mode matters because the endless mode and the challenge mode are separate public operations. The header describes `StartChallange` as doing the same as `StartGame`, and a private `StartMode(int challenge)` suggests that they share code. A test should not lean on that, though. If someone later handles the challenge start separately, for instance to deal with missing scenes, the click or the music switch can drift away from the endless mode without any check noticing.

Take a concrete input: `MusicEnabled` 1, `SoundEnabled` 0, level 7, with the challenge button pressed. The existing challenge test never stores those switches, so a start that clicked regardless would pass. In the new test the expected value of `clicked()` is `sound == 1`, which is false here, so the stray click fails. With `MusicEnabled` 0, both `GameMusic2` playing and `GameMusic` being paused are expected to be false, so a challenge start that forced the music on fails as well.

I considered folding the challenge mode into the endless loop as a third dimension. That would reindent the whole body and need branches for the different stored mode and the different scene. A test of its own reads more plainly, and its trace says "challenge" for each combination. I leave the existing level 7 case alone, because it covers a store with no music or sound setting at all, and that is a different input from an explicit 1.

The stored mode needs care. `isChallange` is set to 0 before the menu opens, so the 1 expected afterwards can only come from the press. The click sound needs the same care. The new test calls `clicked()` once after pressing Start to make the sound quiet, and only then presses Challenge. Without that call, a sound left over from the Start button could satisfy the check for the mode button.

For the fade I run 61 frames, slightly more than a second of game time. By then the challenge level has probably replaced the menu scene, so the check on `GameMusic` also relies on the sounds outliving the scene load. `sound()` looks the source up through the `AudioManager` each time, so no reference into the old scene is kept. I leave the build index to the existing challenge test, since checking it again for four combinations would pin nothing new.

For the settings I need a way to reach the panel. `settingsMenu` is documented as authored inactive, and `findWithTag` returns only active objects, so a lookup by tag cannot find it while it is closed. Hard-coding a path would be a guess about the scene. The controller already holds a `Ref` to the panel, so a small helper that returns the scene's `StartMenu` gives me both the panel and the operation. It throws `std::logic_error` when the component is missing, in the same way as `at()` does for a missing object.

I call `OpenSettings` directly instead of clicking a button. This means that the test pins what the operation does, not which button is bound to it, and the file's opening comment should say so. The test first asserts that the reference is set and that the panel is inactive, because a panel already open would make the later check meaningless. It then expects the panel to be active, and the click to follow `SoundEnabled`, which is tried at 1 and at 0.

Opening the settings must not look like starting a mode. After 60 more frames the panel should still be open, the scene should still be "Main Menu", the closing cover should be inactive, `GameMusic` should be playing and `GameMusic2` should not. The `isChallange` key should also be absent. I check it with `has`, because a read with a default could not tell a missing key from a stored value equal to that default. Loading scene 0 again then stands for a new visit, where the panel must be closed. The controller is looked up afresh at that point, since the earlier reference belongs to the scene that has just been replaced.

On a first launch the checks around the mode buttons say that Endless and Challenge are not yet interactable, but they do not say that the two overlays are hidden. A scene saved by mistake with the closing cover or the settings panel active would greet a new player with the wrong screen. Two more expectations next to those button checks cover this.

The refusal case stores level 99 and ends by checking that `isChallange` is absent, that `GameMusic` plays and that `GameMusic2` does not. Those lines describe a menu at rest, not one that still works. A refusal that left some internal state half switched could satisfy them and still block the next press. Pressing Endless on that same menu should store 0, show the cover, bring in `GameMusic2` and reach "Level Main" after 61 frames. With level 99 still stored, this also shows that the endless mode does not depend on the challenge level.

That continuation belongs at the end of the refusal case, after its existing expectations, so none of them sees a changed state. The warning capture stays alive through it, which does no harm as long as nothing counts warnings after that point. All of this describes behaviour that the menu already documents, so only the tests need to grow. The one thing that still has to be checked by running them is that the fade during a challenge start finishes within the same 61 frames as it does for the endless mode.

@@ -4,7 +4,8 @@
  * unlocks and choices from the preferences while it opens. The fixture then runs one frame, which
  * is also when objects the menu has removed are gone, so a null lookup by tag is meaningful right
  * after construction. Timed behaviour is measured in frames of a sixtieth of a second, and loading
- * the menu scene again stands for a new visit.
+ * the menu scene again stands for a new visit. The settings are opened by calling the menu's
+ * OpenSettings, and their panel is reached through the menu's own reference to it.
  */
 #include "game/menu/StartMenu.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,13 @@
 // Orange are chosen. With another choice marked, at() throws instead of returning an object.
 const char* kVehicleLabel = "/Canvas/Vehicles/Content/TankPanel/Select/VehicleSelected";
 const char* kBallLabel = "/Canvas/Circles/Content/OrangePanel/Select/CircleSelected";
+
+// The running scene's menu controller. Look it up again after a scene load: the old one is gone.
+game::StartMenu& startMenu(Menu& m) {
+    auto* menu = m.e->findComponent<game::StartMenu>();
+    if (!menu) throw std::logic_error("the scene has no StartMenu");
+    return *menu;
+}
 
 } // namespace
 
@@ -42,6 +50,8 @@
     EXPECT_TRUE(m.button(*m.tagged("Orange")).interactable);
     EXPECT_FALSE(m.button(m.at("/Canvas/Modes/Endless")).interactable) << "until the start button is pressed";
     EXPECT_FALSE(m.button(m.at("/Canvas/Modes/Challenge")).interactable);
+    EXPECT_FALSE(m.at("/Canvas/Closing").activeSelf()) << "nothing covers the menu";
+    EXPECT_FALSE(startMenu(m).settingsMenu->activeSelf());
 
     // The grant is once per installation: the next visit finds the balance as play left it.
     m.prefs().setInt("coin", 42);
@@ -157,6 +167,33 @@
     play(back + 35.0f);
     ASSERT_EQ(shownAt.size(), 3u);
     EXPECT_NEAR(shownAt[2] - back, 30.0f, 0.05f) << "a new visit counts from its start";
+}
+
+TEST(StartMenu, TheSettingsOpenWithAClickStartNothingAndAreClosedOnTheNextVisit) {
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        Menu m([&](engine::Prefs& p) { p.setInt("SoundEnabled", sound); });
+        game::StartMenu& menu = startMenu(m);
+        ASSERT_NE(menu.settingsMenu.get(), nullptr);
+        ASSERT_FALSE(menu.settingsMenu->activeSelf());
+        m.clicked();
+        menu.OpenSettings();
+        EXPECT_TRUE(menu.settingsMenu->activeSelf());
+        EXPECT_EQ(m.clicked(), sound == 1);
+
+        // A second later the panel is still open and no mode has been started behind it.
+        m.frames(60);
+        EXPECT_TRUE(menu.settingsMenu->activeSelf());
+        EXPECT_EQ(m.e->sceneName(), "Main Menu");
+        EXPECT_FALSE(m.at("/Canvas/Closing").activeSelf());
+        EXPECT_FALSE(m.prefs().has("isChallange"));
+        EXPECT_TRUE(m.sound("GameMusic").isPlaying());
+        EXPECT_FALSE(m.sound("GameMusic2").isPlaying());
+
+        m.e->loadScene(0);
+        m.frames(2);
+        EXPECT_FALSE(startMenu(m).settingsMenu->activeSelf()) << "a new visit starts without them";
+    }
 }
 
 TEST(StartMenu, StartingAModeClicksSwitchesTheMusicStoresTheModeAndTheCoverLoadsTheLevel) {
@@ -190,6 +227,30 @@
         }
 }
 
+TEST(StartMenu, StartingAChallengeFollowsTheMusicAndSoundSettingsToo) {
+    for (int music : {1, 0})
+        for (int sound : {1, 0}) {
+            SCOPED_TRACE("challenge, music " + std::to_string(music) + ", sound " + std::to_string(sound));
+            Menu m([&](engine::Prefs& p) {
+                p.setInt("MusicEnabled", music);
+                p.setInt("SoundEnabled", sound);
+                p.setInt("level", 7);
+                // Starts as endless, so the 1 expected below has to be written by the press.
+                p.setInt("isChallange", 0);
+            });
+            m.click("/Canvas/Modes/Start");
+            // Quiet again, so that a click heard below comes from the challenge button.
+            m.clicked();
+            m.click("/Canvas/Modes/Challenge");
+            EXPECT_EQ(m.clicked(), sound == 1);
+            EXPECT_EQ(m.prefs().getInt("isChallange", -1), 1);
+            EXPECT_TRUE(m.at("/Canvas/Closing").activeSelf());
+            EXPECT_EQ(m.sound("GameMusic2").isPlaying(), music == 1);
+            m.frames(61);
+            EXPECT_EQ(m.sound("GameMusic").isPaused(), music == 1) << "the menu's music has faded out";
+        }
+}
+
 TEST(StartMenu, TheChallengeButtonPlaysTheStoredLevelAndAStoredLevelWithNoSceneStaysInTheMenu) {
     {
         Menu m([](engine::Prefs& p) { p.setInt("level", 7); });
@@ -220,4 +281,13 @@
     EXPECT_FALSE(lost.prefs().has("isChallange"));
     EXPECT_TRUE(lost.sound("GameMusic").isPlaying());
     EXPECT_FALSE(lost.sound("GameMusic2").isPlaying());
-}
+
+    // The refusal leaves a menu that still works: the endless mode starts from it, whatever level
+    // is stored.
+    lost.click("/Canvas/Modes/Endless");
+    EXPECT_EQ(lost.prefs().getInt("isChallange", -1), 0);
+    EXPECT_TRUE(lost.at("/Canvas/Closing").activeSelf());
+    EXPECT_TRUE(lost.sound("GameMusic2").isPlaying());
+    lost.frames(61);
+    EXPECT_EQ(lost.e->sceneName(), "Level Main");
+}
